When a crash interrupts an append to the history log, the unfinished record is cut back only if it directly follows the last separator line or is the log's very first bytes. After a hand-written note, or after a byte-order mark at the start of the log, it stays and merges with the next record.

Cut it back there too, keeping the note and the mark. After a note, only lines from a complete "Date: " lead to the log's end count as unfinished, even if someone typed them. In a log holding just the mark, the record should directly follow it.

The weakness is in where `prepareTail` looks for a torn record. It computes a single position, `from`, which is the byte after the last separator line, or 0 when the whole log fits in the window and has no separator. It then asks `isTornRecord` about everything from there to the end. A torn record that starts at any other position is never considered, so it is taken for hand-written text and kept.

A hand-written note makes that matter. The comment on `TAIL_WINDOW` already expects people to write after the last separator. If the next append after such a note is interrupted, the log ends with the separator, the note, and then the beginning of a record. The comment above `isTornRecord` says what such a beginning does when it stays: it belongs to no complete record, is never shown, and would merge with the next record.

Take a log that is exactly "-----\nGood game!\nDate: 1 May\nPlayer 1: An", with "-----" passed as the separator. The log is 41 bytes long. Today `afterLastSeparator` gives 6, and the bytes from 6 on begin with "Good game!", which does not fit the "Date: " lead, so `isTornRecord` returns false. Nothing is cut. Since the last byte is not a newline, `lineEnd` is set, and the new record follows the half-written one.

With the new search the position right after the separator is still tried first and still fails. The search then finds the last line that starts with "Date: ", at offset 17, and checks the bytes from there. "Date: 1 May" is a finished first line and "Player 1: An" is an unfinished second one, so this is a torn record. The log is cut to 17 bytes, which ends it just after the note's newline, and the record starts there with no extra line end.

The second missed position is after a byte-order mark. `BYTE_ORDER_MARK` in `records/file_access.h` is described as something a Windows editor may put before a file's first byte, and as no part of any record. The present tail check does not know about it. For a log of the mark plus "Date: 1 M", 12 bytes in all, `from` is 0, the first line begins with the mark instead of "Date: ", and the torn text is kept. The new lines start the search at offset 3 and cut the log back to the mark.

Cutting back to the mark exposes a related detail. The present code adds a line end whenever the window is not empty and its last byte is not a newline, so a log holding just the mark would get an empty first line before its first record. I therefore want one definition of where a line starts, `startsLine`, used for separators, for the first candidate position and for the decision about `lineEnd`. It accepts the position after a newline and, when the tail reaches back to the log's beginning, the position where the log's text begins. A log that holds nothing but the mark then gets its record at byte 3.

The first byte of the window needs care. When the log is longer than `TAIL_WINDOW`, that byte may lie in the middle of a line, and today the `whole` flag keeps a separator there from counting. `startsLine` keeps that rule by looking at `tail.start`. Since the window and its start are now needed together in several functions, I put them in a small `Tail` struct instead of passing a string, an offset and a flag that has to agree with the offset.

The long-log case also improves. At present, if the last 4096 bytes contain no separator line and are not the whole log, the torn check is skipped entirely. That suits a long note on its own, but a long note followed by an interrupted append is missed. The reasoning behind the window's size is that no torn record is that long, so a torn record and the newline before it always lie inside the window. The new search can therefore find it without reading any more of the log.

The two kinds of position should not be equally lenient. Directly after a separator, or where the log begins, a bare "Da" is still accepted as the start of a record, as it is now. After a note, an unfinished last line such as "D" could just as well be the note's own text, so there I require the complete "Date: " lead. That is why the second step searches for a newline followed by `RECORD_LEADS[0]`, and not for every line that might be a prefix of it.

There is still a judgement to make about notes that look like records. A note that ends with its own line "Date: Friday" will lose that line, because nothing distinguishes it from an interrupted append. The present code already accepts this risk for text directly after a separator, and leaving the line would let it run into the following record. If anything other than the next expected lines follows the "Date: " line, `isTornRecord` returns false and all of it is kept.

I considered trying every line start after the separator, from the front. It is not needed: none of the later leads is "Date: ", so a torn record contains exactly one such line, and it must be the last one in the log. One `rfind` gives the only candidate. The comparison `lead < first` rejects a match at or before the first position, so the search never reaches back into a complete record and never tests the same place twice.

`isTornRecord` now takes the window and an offset instead of a copied substring. Its line-by-line logic stays the same, including the limit on the number of lines and the leniency for an unfinished last line. The offset form lets both candidate positions be checked without building a string for each.

The order of the file operations does not change. The log is cut first, then `length` is moved to the cut, and the append writes from there. `length` has to be updated because it is what the caller cuts back to if the write fails. The branch for `EBADF` also stays, so a log that can be written but not read is still appended to unchecked. `history.cpp` calls `appendToLog` with the same three arguments, and nothing about that call has to change.

Tests should pin down the exact bytes after an append. The main cases are the note followed by a torn record, the same with a note longer than 4096 bytes, the mark followed by a torn record, and the mark alone. Equally important are the cases that must not lose text: a note with no "Date: " line, a note ending in "Da", and a "Date: " line followed by ordinary prose. Torn text directly after a separator should be covered as well, with both a partial lead and a CR LF line end, since that path now goes through the new function.

@@ -9,7 +9,8 @@
 namespace {
 
 // More than any torn record could hold (five lines, names of at most 31
-// bytes): a longer tail after the last separator was written by hand.
+// bytes): one that ends the log starts within its last bytes, however long
+// the note before it is.
 constexpr FileOffset TAIL_WINDOW = 4096;
 
 // The lines a record starts with, in order; the fifth is its separator.
@@ -20,10 +21,32 @@
     return whole.compare(0, part.size(), part) == 0;
 }
 
+// The log's last bytes, at most TAIL_WINDOW of them, and where in the log
+// they start.
+struct Tail {
+    FileOffset start = 0;
+    std::string window;
+};
+
+// Where the log's text begins in a tail that reaches back to its first byte:
+// after the byte-order mark, if an editor put one there. 0 in other tails.
+std::size_t textBegin(const Tail& tail) {
+    const bool marked = tail.start == 0 && isPrefixOf(BYTE_ORDER_MARK, tail.window);
+    return marked ? BYTE_ORDER_MARK_SIZE : 0;
+}
+
+// Whether a line starts at `at` in the tail: after a line's end, or where the
+// log's text begins. The first byte of a longer log's tail may lie inside a
+// line, so it does not count.
+bool startsLine(const Tail& tail, std::size_t at) {
+    if (at > 0 && tail.window[at - 1] == '\n') return true;
+    return tail.start == 0 && at == textBegin(tail);
+}
+
 // Whether `line` (its "\r" dropped) can be line `index` of a record: a
 // finished line starts with that line's lead; the last, unfinished one may
-// also be cut inside it. A separator is never finished here: the tail starts
-// after the last one.
+// also be cut inside it. A separator is never finished here: a torn record
+// starts after the last one.
 bool fitsRecordLine(std::string line, std::size_t index, bool finished, const char* separator) {
     while (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string lead = index < LEAD_COUNT ? RECORD_LEADS[index] : separator;
@@ -31,46 +54,61 @@
     return isPrefixOf(lead, line) || (!finished && isPrefixOf(line, lead));
 }
 
-// Whether `tail`, the bytes after the last separator line, is the beginning
-// of one record: a "Date: " line or a part of one, then at most the record's
+// Whether the bytes of `window` from `at` to its end are the beginning of
+// one record: a "Date: " line or a part of one, then at most the record's
 // next lines, the last possibly unfinished. Such bytes belong to no complete
 // record, are never shown, and would merge with the next record.
-bool isTornRecord(const std::string& tail, const char* separator) {
+bool isTornRecord(const std::string& window, std::size_t at, const char* separator) {
     std::size_t index = 0;
-    for (std::size_t at = 0; at < tail.size(); ++index) {
-        const std::size_t end = tail.find('\n', at);
+    for (; at < window.size(); ++index) {
+        const std::size_t end = window.find('\n', at);
         const bool finished = end != std::string::npos;
-        const std::string line = tail.substr(at, finished ? end - at : std::string::npos);
+        const std::string line = window.substr(at, finished ? end - at : std::string::npos);
         if (index > LEAD_COUNT || !fitsRecordLine(line, index, finished, separator)) return false;
-        at = finished ? end + 1 : tail.size();
+        at = finished ? end + 1 : window.size();
     }
     return index > 0;
 }
 
-// Where the bytes after the last separator line start within `window`, the
-// log's last bytes (`whole` when they are all of it); npos when there is no
-// separator line in it.
-std::size_t afterLastSeparator(const std::string& window, bool whole, const char* separator) {
+// Where the bytes after the last separator line start in the tail; npos when
+// there is no separator line in it.
+std::size_t afterLastSeparator(const Tail& tail, const char* separator) {
+    const std::string& window = tail.window;
     const std::size_t length = std::strlen(separator);
     for (std::size_t at = window.rfind(separator); at != std::string::npos;
          at = at == 0 ? std::string::npos : window.rfind(separator, at - 1)) {
-        const bool lineStart = at == 0 ? whole : window[at - 1] == '\n';
         std::size_t end = at + length;
         while (end < window.size() && window[end] == '\r') ++end;
-        if (!lineStart || (end < window.size() && window[end] != '\n')) continue;
+        if (!startsLine(tail, at) || (end < window.size() && window[end] != '\n')) continue;
         return end < window.size() ? end + 1 : end;
     }
     return std::string::npos;
 }
 
-// The log's last bytes, at most TAIL_WINDOW of them, from `start`.
-int readWindow(int fd, FileOffset length, FileOffset& start, std::string& window) {
-    start = length > TAIL_WINDOW ? length - TAIL_WINDOW : 0;
-    window.assign(static_cast<std::size_t>(length - start), '\0');
+// Where the torn record that ends the log starts in the tail; npos when the
+// log ends with none. Right after the last separator, or where the log's text
+// begins, a part of the "Date: " lead is enough. On a later line a note comes
+// before it, and the note's own last line may look like such a part: there
+// the lead must be whole.
+std::size_t findTornRecord(const Tail& tail, const char* separator) {
+    const std::size_t after = afterLastSeparator(tail, separator);
+    const std::size_t first = after != std::string::npos ? after : textBegin(tail);
+    if (startsLine(tail, first) && isTornRecord(tail.window, first, separator)) return first;
+    // No other line of a record has this lead, so only the last one can start it.
+    const std::size_t lead = tail.window.rfind(std::string("\n") + RECORD_LEADS[0]);
+    if (lead == std::string::npos || lead < first) return std::string::npos;
+    return isTornRecord(tail.window, lead + 1, separator) ? lead + 1 : std::string::npos;
+}
+
+// Reads the tail of a log of `length` bytes.
+int readTail(int fd, FileOffset length, Tail& tail) {
+    tail.start = length > TAIL_WINDOW ? length - TAIL_WINDOW : 0;
+    std::string& window = tail.window;
+    window.assign(static_cast<std::size_t>(length - tail.start), '\0');
     std::size_t done = 0;
     while (done < window.size()) {
         std::size_t got = 0;
-        const int error = readAt(fd, start + static_cast<FileOffset>(done), &window[done],
+        const int error = readAt(fd, tail.start + static_cast<FileOffset>(done), &window[done],
                                  window.size() - done, got);
         if (error != 0) return error;
         if (got == 0) break;
@@ -86,21 +124,19 @@
 int prepareTail(int fd, FileOffset& length, std::string& lineEnd, const char* separator) {
     lineEnd.clear();
     if (length == 0) return 0;
-    FileOffset start = 0;
-    std::string window;
-    if (const int error = readWindow(fd, length, start, window)) {
+    Tail tail;
+    if (const int error = readTail(fd, length, tail)) {
         // A log the player may write but not read is appended to unchecked.
         return error == EBADF ? 0 : error;
     }
-    const bool whole = start == 0;
-    const std::size_t after = afterLastSeparator(window, whole, separator);
-    const std::size_t from = after != std::string::npos ? after : whole ? 0 : window.size();
-    if ((after != std::string::npos || whole) && isTornRecord(window.substr(from), separator)) {
-        if (const int error = cutFileTo(fd, start + static_cast<FileOffset>(from))) return error;
-        length = start + static_cast<FileOffset>(from);
-        window.resize(from);
+    const std::size_t torn = findTornRecord(tail, separator);
+    if (torn != std::string::npos) {
+        const FileOffset kept = tail.start + static_cast<FileOffset>(torn);
+        if (const int error = cutFileTo(fd, kept)) return error;
+        length = kept;
+        tail.window.resize(torn);
     }
-    if (!window.empty() && window.back() != '\n') lineEnd = platformLineEnd();
+    if (!startsLine(tail, tail.window.size())) lineEnd = platformLineEnd();
     return 0;
 }
 
